The invoice editor's payment line is only checked for invoices without VAT and in roubles. A regression that measured payments against the sum of the lines instead of the amount due, or that printed the wrong currency sign there, would go unnoticed. The totals line has a similar gap: it is never checked for an invoice with several lines, with quantities other than one, or with no lines. Please cover these cases with exact text, including VAT on top, included VAT and tenge, and check that the totals line ends with the model's own total.

The payment test ties the wording of the payment line to the model's own rule, but its loop fixes two inputs that matter. It builds each invoice with `VatRate::None` and calls `payments` with `Currency::Rub`. Without VAT on top, the sum of the lines and the amount due are the same number. The test therefore cannot tell whether the payment line compares the paid sum with the right one of the two.

This is the confusion most worth guarding against. `Invoice` offers `gross`, `subtotal` and `total` side by side, and for a VAT-free invoice a mix-up between them probably changes nothing in the output. For an invoice with 20% on top, the mix-up would tell the user that a customer has paid in full while the VAT is still owed.

A concrete input shows the difference. Take a price of 100 and one payment of 100. Under the present loop the rate is `VatRate::None`, so the expected text is "Оплачено полностью: 100,00 ₽" with `PaymentTone::Paid`. With `VatRate::R20` the amount due is 120, so the text has to be "Оплачено 100,00 из 120,00 ₽ — осталось 20,00 ₽" with `PaymentTone::Partial`. The table has no way to state the second expectation today, because a case carries neither a rate nor a currency.

I let the case carry both, as trailing members whose defaults are `VatRate::None` and `Currency::Rub`. The existing rows then keep their meaning without being rewritten, and a new row names a rate or currency only where it matters. A separate test for VAT would also work, but it would repeat the loop and the comparison with `isPaidInFull`. Keeping one table means that the agreement between tone and model is checked for the new rates and payments too.

For VAT on top I want all three tones: no payments, only the lines' sum paid, and the full 120 paid as 100 and 20. Included VAT needs one row as the counterpart. There a payment of 100 settles a price of 100, because the VAT is already inside it. Together these rows catch both mistakes, forgetting the VAT on top and adding the included VAT a second time.

The currency also needs all three tones, because each wording prints its amounts in its own sentence. The partial text is the most interesting one: it prints the paid sum without a sign, and the amount due and the remainder each with one. With a price of 100 and a payment of 40 in tenge, I expect "Оплачено 40,00 из 100,00 ₸ — осталось 60,00 ₸". A rouble sign left in either place fails the exact comparison.

The loop can also connect the two summary strings. The totals line ends with the amount due, so I compare its ending with "К оплате: " followed by `amount(invoice.total(), c.currency)`. Including the label matters: a bare "0,00 ₽" would also match the end of a larger amount such as "100,00 ₽". This check does not replace the exact texts. It says that the totals line shows the same total that the model calculates, for each row of the table, including the row with a total of zero.

The totals line deserves its own new test, because `invoiceOf` takes a single price and cannot express quantities or several lines. I start from `invoiceOf(0, c.rate)`, which gives an invoice without lines, and append three lines with `makeInvoiceLine`. Extending the helper with a list of lines would make the simple calls heavier for the sake of one test. The quantities are 2, 3 and 0.5 with prices 150, 100 and 40, so the sum is 620. Adding up the prices alone would give 290, and counting only the first line would give 300, so both errors are visible.

Three rates are enough there. Without VAT the line reads 620,00 twice. With 20% on top the VAT is 124 and the amount due is 744. With 20% included the VAT is 620 × 20 / 120, which prints as 103,33, and the amount due stays at 620. I also pin the invoice with no lines, which should show two zero amounts. I use `VatRate::None` for it, because the header's description does not settle beyond doubt how a zero VAT amount should be shown.

I keep these sums free of borderline rounding on purpose. `InvoiceLine::amount` rounds quantity times price to kopecks, but whether the sum adds the rounded line amounts still has to be checked in the model, and that belongs in the model's own tests. All amounts here stay below a thousand as well, so the new cases do not depend on the grouping separator. The opening comment should mention that payments are measured against the amount due, VAT included, since that is now part of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks the two summary strings of the invoice editor, the totals line and the payment line,
  * against exact Russian text. The cases build their invoices in memory through invoiceOf, without
  * a store or a window, and pass them to the formatting functions. The payment cases also compare
- * the tone with Invoice::isPaidInFull, which ties the wording to the model's own rule.
+ * the tone with Invoice::isPaidInFull, which ties the wording to the model's own rule, and they
+ * measure the payments against the amount due, which includes the VAT charged on top.
  */
 #include "app/invoices/InvoiceEditorTexts.h"
 
@@ -58,6 +59,32 @@
               QStringLiteral("Итого: 100,00 ₸   НДС: 20,00 ₸   К оплате: 120,00 ₸"));
 }
 
+// invoiceOf makes at most one line, of quantity 1, so the lines are appended here. The sum is
+// 2 × 150 + 3 × 100 + 0.5 × 40 = 620; the prices alone would give 290.
+TEST(InvoiceEditorTextsTest, TotalsLineSumsSeveralLinesByQuantity) {
+    struct Case {
+        VatRate rate;
+        const char* line;
+    };
+    // On top: 620 × 0.20 = 124. Included: 620 × 20 / 120 = 103.33.
+    const Case cases[] = {
+        {VatRate::None, "Итого: 620,00 ₽   К оплате: 620,00 ₽"},
+        {VatRate::R20, "Итого: 620,00 ₽   НДС: 124,00 ₽   К оплате: 744,00 ₽"},
+        {VatRate::Inside20, "Итого: 620,00 ₽   В том числе НДС 20%: 103,33 ₽   К оплате: 620,00 ₽"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toText(c.rate).toStdString());
+        Invoice invoice = invoiceOf(0, c.rate);
+        invoice.lines.append(makeInvoiceLine(QStringLiteral("Пакет"), QStringLiteral("шт"), 2, 150));
+        invoice.lines.append(makeInvoiceLine(QStringLiteral("Коробка"), QStringLiteral("шт"), 3, 100));
+        invoice.lines.append(makeInvoiceLine(QStringLiteral("Лента"), QStringLiteral("м"), 0.5, 40));
+        EXPECT_EQ(totals(invoice, Currency::Rub), QString::fromUtf8(c.line));
+    }
+    // No lines at all.
+    EXPECT_EQ(totals(invoiceOf(0, VatRate::None), Currency::Rub),
+              QStringLiteral("Итого: 0,00 ₽   К оплате: 0,00 ₽"));
+}
+
 // The line says "paid in full" exactly when the store counts the invoice as paid in full.
 TEST(InvoiceEditorTextsTest, PaymentLineAgreesWithPaidInFull) {
     struct Case {
@@ -66,6 +93,8 @@
         QList<double> payments;
         QString text;
         PaymentTone tone;
+        VatRate rate = VatRate::None;
+        Currency currency = Currency::Rub;
     };
     // 99.996 is 0.004 short and counts as paid; 99.99 is a whole kopeck short and does not. With a
     // total of zero, a payment of 5 still gives Partial, and the remainder reads 0,00 instead of
@@ -78,13 +107,33 @@
         {"a kopeck short", 100, {99.99},
          QStringLiteral("Оплачено 99,99 из 100,00 ₽ — осталось 0,01 ₽"), PaymentTone::Partial},
         {"overpaid", 100, {150}, QStringLiteral("Оплачено полностью: 150,00 ₽"), PaymentTone::Paid},
+        // 20% on top of 100 makes 120 due, so paying the lines' sum is not enough.
+        {"VAT on top, no payments", 100, {}, QStringLiteral("Оплат нет — ожидается 120,00 ₽"),
+         PaymentTone::Waiting, VatRate::R20},
+        {"VAT on top, only the lines' sum paid", 100, {100},
+         QStringLiteral("Оплачено 100,00 из 120,00 ₽ — осталось 20,00 ₽"), PaymentTone::Partial,
+         VatRate::R20},
+        {"VAT on top, paid", 100, {100, 20}, QStringLiteral("Оплачено полностью: 120,00 ₽"),
+         PaymentTone::Paid, VatRate::R20},
+        {"VAT included, paid", 100, {100}, QStringLiteral("Оплачено полностью: 100,00 ₽"),
+         PaymentTone::Paid, VatRate::Inside20},
+        {"tenge, no payments", 100, {}, QStringLiteral("Оплат нет — ожидается 100,00 ₸"),
+         PaymentTone::Waiting, VatRate::None, Currency::Kzt},
+        {"tenge, partly paid", 100, {40},
+         QStringLiteral("Оплачено 40,00 из 100,00 ₸ — осталось 60,00 ₸"), PaymentTone::Partial,
+         VatRate::None, Currency::Kzt},
+        {"tenge, paid", 100, {100}, QStringLiteral("Оплачено полностью: 100,00 ₸"),
+         PaymentTone::Paid, VatRate::None, Currency::Kzt},
         {"total of zero with a payment", 0, {5},
          QStringLiteral("Оплачено 5,00 из 0,00 ₽ — осталось 0,00 ₽"), PaymentTone::Partial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Invoice invoice = invoiceOf(c.price, VatRate::None, c.payments);
-        const PaymentLine line = payments(invoice, Currency::Rub);
+        const Invoice invoice = invoiceOf(c.price, c.rate, c.payments);
+        // The totals line ends with the model's own total.
+        const QString due = QStringLiteral("К оплате: ") + amount(invoice.total(), c.currency);
+        EXPECT_TRUE(totals(invoice, c.currency).endsWith(due));
+        const PaymentLine line = payments(invoice, c.currency);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.tone, c.tone);
         if (!c.payments.isEmpty()) {
